When several file selectors scan large folders at the same time, each takes a full 25 ms step in its idle poll. The pause between two rounds of input handling therefore grows with the number of scanning selectors. They should share roughly one step's time instead, with the active selector favoured because the user is waiting there. A selector scanning alone should keep its present pace.

`selector_scan_poll` passes the constant `kStepMicroseconds`, which is 25000, to `scan_directory_step` whatever else is going on. That is a sensible budget for one selector, but several may be open at once, and each one with a scan under way is put on the polled window list by `window_add_polled`. If the idle loop polls every window of that list before it returns to input, which is probably so, the budgets add up. Two scanning selectors then hold input back for about 50000 microseconds per round, and three for about 75000, even though the constant is meant to keep input responsive.

I want the budget to depend on how many selectors are scanning at that moment. The polled list already holds that information, because `selector_scan_poll` calls `window_add` to leave it when no scan is under way. I walk the list from `window_list_head` and count the other windows that have the same `handler` as this one, so polled windows of other kinds do not count. A counter kept in this file would be the obvious alternative, but it would go wrong when a selector closes in the middle of its scan. I rely on `next` being null at the end of the list, which the record's link fields suggest but which still has to be checked.

An even split would be simplest, but it slows the window the user is looking at as much as those behind it. So the window with `WINDOW_ACTIVE` gets half of the step time, and the other scanning selectors divide the other half. If none of them is active, they all get equal shares. With three scanning selectors, one of them active, each gets 25000 today. The new budgets are 12500 for the active one and 6250 for each of the other two, which is 25000 for the round. With three and none active, each gets 8333.

Very small shares would be wasteful, because each step also has costs that do not shrink with its budget. I therefore set a minimum of 5000 microseconds. Six inactive selectors would get 4166 each by division and get 5000 instead, so a round takes about 30000 rather than today's 150000. The total can thus exceed one step's time when many selectors scan, which I accept so that each scan keeps moving. A scan behind another window does take more polls than before, but those polls come round sooner.

With no other selector on the list, the function returns `kStepMicroseconds`, so the single-window case gets the same budget as now. The first step keeps its own 40000, since it runs inside the command and not in a poll. A test should pin down the single-selector budget, the split with and without an active window, the 5000 minimum, and that a polled window with another handler does not reduce the share. It should also check that two simultaneous scans both run to their end.

@@ -12,11 +12,36 @@
 namespace {
 
 // The time a step may take: the first one inside the command that asked for the scan, the
-// later ones in the idle polls between which the window's input is handled.
+// later ones in the idle polls between which the window's input is handled. Selectors that
+// scan at the same time share the time of a later step, each getting at least the least one.
 constexpr int64_t kFirstStepMicroseconds = 40000;
 constexpr int64_t kStepMicroseconds = 25000;
+constexpr int64_t kLeastStepMicroseconds = 5000;
+// The window list that holds the polled windows.
+constexpr uint32_t kPolledWindowList = 2;
 // Narrower than this, the button row has no room for the gauge.
 constexpr int32_t kGaugeMinimumWidth = 24;
+
+// The time the window's next polled step may take. A selector is polled only while it scans, so
+// the polled windows with its handler are the ones to share with: the active one takes half of
+// the time and the others divide the rest; with none active all take the same.
+int64_t step_microseconds(const SelectorWindowRecord* w) {
+  int32_t others = 0;
+  bool other_active = false;
+  for (const WindowRecord* other = window_list_head(kPolledWindowList); other; other = other->next) {
+    if (other == &w->window || other->handler != w->window.handler) continue;
+    ++others;
+    if (other->flags & WINDOW_ACTIVE) other_active = true;
+  }
+  if (!others) return kStepMicroseconds;
+  int64_t share = kStepMicroseconds / (others + 1);
+  if (w->window.flags & WINDOW_ACTIVE) {
+    share = kStepMicroseconds / 2;
+  } else if (other_active) {
+    share = kStepMicroseconds / 2 / others;
+  }
+  return std::max(share, kLeastStepMicroseconds);
+}
 
 void gauge_show(SelectorWindowRecord* w) {
   if (!w->built) return;
@@ -68,7 +93,7 @@
     window_add(&w->window);
     return;
   }
-  if (scan_directory_step(&w->lists, kStepMicroseconds) != STATUS_CONTINUE) {
+  if (scan_directory_step(&w->lists, step_microseconds(w)) != STATUS_CONTINUE) {
     scan_ended(w);
     return;
   }
